When a single file is restored, several fallbacks leave no explanation in the log. A backup record that is locked or damaged, or that does not name the file, makes the restore look under the name it was given. An unreadable store layout makes it treat the folder as an ordinary one. A restored file whose size cannot be read is reported as 0 bytes, and one whose size differs from the recorded size gets no warning. Please log each of these cases with enough detail to diagnose a surprising restore. Results and error texts must stay as they are.

The single-file restore is deliberately tolerant. When it lacks some piece of information it falls back to a reasonable guess and carries on. That is right for a user who needs a file back, but at four points the guess is made silently. Whoever later reads the log cannot tell a restore that followed the record from one that worked without it.

The first silent point is the choice of the stored name. When `entry` is null, `stored` becomes `wanted`, and the code does not say why there was no entry. A locked or damaged record is a real fault, so I log it as a warning with the sentence from `store::record_problem_text`, which exists for exactly those two outcomes. If the record has no such problem but still gives no entry, an info line is enough, because restoring a file the record does not know is a supported case. A `record_found` field on that line separates a missing record from one that was read but does not name the file. The two branches exclude each other, so one lookup never produces both lines.

As an example, take `docs/a.txt` in a folder whose record is damaged. Today `stored` is `docs/a.txt` and the log says nothing about the reason. With the change `stored` is still `docs/a.txt`, but a warning comes first, carrying the folder, the file and the problem sentence. If the record is simply missing, the info line appears instead with `record_found=false`. I log before the name is resolved, so the explanation is also there when the copy then turns out to be refused or absent, which is when it is needed most.

The second point is the store layout. A failed `read_store_layout` currently falls through to `find_copy_on_drive`, as the comment there says. For an add-only folder this probably ends in a message that the copy is not there, which hides the actual cause. I keep the result in a local variable so that the failed case can be tested after the add-only return, and I warn with the folder path. I leave the error's own text out, because I still have to check what that error type offers. I also have to check that an ordinary folder without a store record counts as a successful read, since otherwise this warning would be too frequent.

The third point is `size_now`, which turns a failed `fs::file_size` into 0. Suppose the recorded size is 4096 and the size of the written file cannot be read. The reply then says 0 bytes and `matches_recorded_size` is false, exactly as if the file had come out empty. I let `size_now` return an optional and log the system's message on failure. The reply takes `value_or(0)`, so its fields keep the values they have today.

The fourth point depends on that one. A restored file can differ in length from the recorded size, and these lines only note that in the reply. With a recorded size of 4096 and a file that comes out at 3000 bytes, the reply holds 3000 and false both before and after the change. The new part is a warning with `bytes=3000` and `recorded_bytes=4096`, together with the destination and the path of the copy. Had `size_now` kept returning a plain 0, an unreadable size would also trigger this warning and claim a difference that nobody measured. That is why the optional is better than just logging inside the old function.

I considered turning some of these cases into errors, but that would change what callers get. `copy_out_latest_file` also serves the check by restoring, and that caller needs the reply it receives today. Adding fields to the reply is no better, because it would affect other code for something only the log needs. The fields are paths, sizes, explanatory sentences and one true-or-false value, so no key material reaches the log.

A test can use `log::Capture` and pin one event per case: a damaged record, a record that does not name the file, an unreadable store record, and a copy whose length differs from its entry. Each case should also assert that the reply or the refusal is the same as before. A restore whose record names the file and whose size matches should produce none of the new events. The unreadable size is hard to provoke reliably after a successful write, so I would leave that one to review.

@@ -46,10 +46,15 @@
   return st.st_mode & S_IFMT;
 }
 
-std::uint64_t size_now(const fs::path& path) {
+// The size of a file just restored; none, with a warning in the log, when it cannot be read.
+std::optional<std::uint64_t> size_now(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  return ec ? 0 : size;
+  if (!ec) return size;
+  log::warn(kRestoreOneModule,
+            "Could not read the size of a restored file; it is reported as 0 bytes",
+            {{"path", path}, {"error", ec.message()}});
+  return std::nullopt;
 }
 
 // A copy found and judged before anything is written, with what the reply and the log need.
@@ -78,6 +83,15 @@
   const std::string wanted(path);
   const auto it = record.find(wanted);
   const store::ManifestEntry* entry = it == record.end() ? nullptr : &it->second;
+  if (const auto problem = store::record_problem_text(lookup)) {
+    log::warn(kRestoreOneModule,
+              "The backup's record could not be used; looking for the file under the name given",
+              {{"folder", backup_folder}, {"file", wanted}, {"problem", *problem}});
+  } else if (!entry) {
+    log::info(kRestoreOneModule,
+              "No record entry names the file; looking for it under the name given",
+              {{"folder", backup_folder}, {"file", wanted}, {"record_found", found != nullptr}});
+  }
   std::string stored = entry ? store::entry_name(wanted, *entry) : wanted;
 
   auto copy = store::join_inside_folder(backup_folder, stored);
@@ -167,9 +181,13 @@
                                                        const RestoreKey& key) {
   if (auto missing = folder_missing(backup_folder)) return std::unexpected(*missing);
   // A store record that cannot be read leaves the folder to be read as an ordinary one.
-  if (auto layout = store::read_store_layout(backup_folder);
-      layout && *layout == store::StoreLayout::log)
+  const auto layout = store::read_store_layout(backup_folder);
+  if (layout && *layout == store::StoreLayout::log)
     return find_copy_at_newest_point(backup_folder, job_id, path, key);
+  if (!layout)
+    log::warn(kRestoreOneModule,
+              "The store record could not be read; treating the folder as an ordinary backup",
+              {{"folder", backup_folder}, {"file", std::string(path)}});
   return find_copy_on_drive(backup_folder, path, destination, key);
 }
 
@@ -206,10 +224,18 @@
               {{"path", destination}});
   SingleFileRestore reply;
   reply.written_to = destination.string();
-  reply.bytes = size_now(destination);
+  const std::optional<std::uint64_t> size = size_now(destination);
+  reply.bytes = size.value_or(0);
   reply.was_encrypted = copy.form.encrypted;
   reply.was_compressed = *decoded;
   if (found.recorded_size) reply.matches_recorded_size = reply.bytes == *found.recorded_size;
+  // Only a size that was read can differ; size_now has logged one that was not.
+  if (size && found.recorded_size && *size != *found.recorded_size)
+    log::warn(kRestoreOneModule, "Restored a single file whose size is not the recorded one",
+              {{"path", destination},
+               {"copy", copy.path},
+               {"bytes", *size},
+               {"recorded_bytes", *found.recorded_size}});
   return reply;
 }
 
